The record time tests set the machine's time zone to US Eastern or to UTC, so nothing checks local times from a zone ahead of UTC, where the wall clock reaches the next day first. A mistake in that direction would go unnoticed.

Please add checks for a zone east of UTC. They should cover records that carry a day number, syslog lines with and without a time of their own, and the hours around both changes of clocks. A test that uses another zone should also leave UTC behind however it ends, so that one failure does not disturb later tests.

The two tests that need a real local time both set TZ to "EST5EDT,M3.2.0,M11.1.0", which is behind UTC all year. The conversion from a UTC day plus a local time of day is therefore exercised with one sign of the offset. For a log tool that runs on machines anywhere, that covers half of the problem.

The sign matters because of how the day wraps. In the existing case, 22:04:05 is 79445 seconds after midnight, and adding five hours gives 97445, which is past the end of the day. One day has to come off to reach 11045, which is 03:04:05Z. East of UTC the correction goes the other way: the subtraction can fall below zero, and then a day has to be added. Code that handles only the first wrap would satisfy the present Eastern checks.

A zone five and a half hours ahead shows this well, and its half hour also rules out any assumption of whole hours. With TZ set to "IST-5:30", a record stamped 20779.08:34:05 is 30845 seconds into the local day. Taking off 19800 gives 11045, so the expected instant is again kMoment, plus the 42 nanoseconds of the stamp. A record stamped 20650.01:30:00 gives 5400 minus 19800, which is -14400, so the right answer is 72000 seconds into day 20650, or 20:00:00Z. The header documents the day passed to TimeReader::instant as a UTC day, so this expectation follows from the contract and not from a guess about the implementation.

Syslog lines need the same treatment. An inner 08:34:05 behind an outer 03:04:05.5Z is the same second, so the half second should be kept, just as the Eastern check expects for 22:04:05. I also want a pair that straddles local midnight while UTC is in the evening: the outer time 18:30:01Z shows 00:00:01 on the wall, so an inner 23:59:59 must be two seconds earlier, at 18:29:59Z. Finally, "Nov 22 08:34:05" has no year, so I compare only its second of the UTC day with that of kMoment, as the Eastern test does.

The test for the change of clocks has a loop that is not tied to Eastern time: it needs a zone and the two seconds at which the clocks change. I can turn its body into a function that takes those three values and keep the loop as it is. The alternative is another loop around everything, but that adds a nesting level to code that is already deeply nested, and a fatal failure in the first zone would then keep the second from running. With a function, the ASSERT macros return from the function only, so the other zone is still checked.

For the eastern changes I take Central European rules, "CET-1CEST,M3.5.0,M10.5.0/3". In 2026 both changes fall at 01:00Z on the last Sunday of the month, 29 March and 25 October, which are 1774746000 and 1792890000. The change comes just one hour into the UTC day, so the start of the day and the rest of it have different offsets. On the day in March, local 01:30 occurs twice within one UTC day, at 00:30Z and at 23:30Z. The header allows either answer in that situation, so the check has to compare what the clock shows and not the exact second. The loop probably does that already, since Eastern time has the same ambiguity.

A TimeReader remembers the offset it looked up last, so one reader must not serve two zones. Constructing it inside the function, after the zone is set, gives each zone a fresh one. SCOPED_TRACE with the zone string tells the reader of a failure which zone it belongs to.

The other weakness is the cleanup. Both Eastern tests put TZ back with a setenv call as their last statement, which is reached only when the body runs to its end. A fatal check or an exception skips it, and whatever runs next in the same process may inherit Eastern time. With more zones in play, I prefer a small scoped object, MachineZone, whose destructor does the reset.

The destructor sets UTC instead of restoring the earlier value. The present tests leave UTC behind, and other tests in the process may depend on that, so I keep it. MachineZone also calls tzset, because POSIX does not require localtime_r to consult TZ by itself. The tests should not rely on some other call having done so. The object is not copyable, since a copy would reset the zone too early.

The Eastern checks keep their inputs and expected values, and the test names stay. The new cases should pin down the wrap below zero, an offset that is not a whole number of hours, the nearest local time across midnight, and agreement with the C library around both European changes.

@@ -22,6 +22,24 @@
 /// The seconds of 2026-11-22T03:04:05Z.
 constexpr std::int64_t kMoment = ((std::int64_t{20779} * 24 + 3) * 60 + 4) * 60 + 5;
 
+/// Sets the time zone of this machine for as long as it lives. Then it is UTC again, even when a
+/// failed check ends the test early.
+class MachineZone {
+public:
+    explicit MachineZone(const char* zone) { set(zone); }
+    ~MachineZone() { set("UTC"); }
+    MachineZone(const MachineZone&) = delete;
+    MachineZone& operator=(const MachineZone&) = delete;
+
+private:
+    static void set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ by itself.
+        tzset();
+    }
+};
+
 std::int64_t time_of(const std::string& line)
 {
     // A fresh Parser reads the line, and time_ns is whatever it put in the record.
@@ -35,7 +53,7 @@
 {
     // EST5EDT is five hours behind UTC in winter, so 03:04:05Z on day 20779 shows 22:04:05 on the
     // wall.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    const MachineZone zone("EST5EDT,M3.2.0,M11.1.0");
     // 22:04:05 on the day before, by the clock on the wall; the day counts by UTC.
     EXPECT_EQ(time_of("[20779.22:04:05.000000042], Z, 1, p, 1, Info, f, g 1, m"),
               kMoment * kSecond + 42);
@@ -53,8 +71,23 @@
     // A date without a year still lands on the UTC second of the day of kMoment, since 22:04:05
     // EST is 03:04:05Z.
     EXPECT_EQ(time_of("Nov 21 22:04:05 h p: m") / kSecond % 86400, kMoment % 86400);
-    // TZ goes back to UTC for the tests that follow in the same process.
-    setenv("TZ", "UTC", 1);
+}
+
+TEST(RecordTime, TimesEastOfUtcAreTakenAsThisMachines)
+{
+    // Five and a half hours ahead of UTC, 03:04:05Z shows 08:34:05 on the wall.
+    const MachineZone zone("IST-5:30");
+    EXPECT_EQ(time_of("[20779.08:34:05.000000042], Z, 1, p, 1, Info, f, g 1, m"),
+              kMoment * kSecond + 42);
+    // 20:00:00Z shows 01:30:00 of the next day, but the day of the record counts by UTC.
+    EXPECT_EQ(time_of("[20650.01:30:00.000000000], Z, 1, p, 1, Info, f, g 1, m"),
+              (20650 * std::int64_t{86400} + 20 * 3600) * kSecond);
+    EXPECT_EQ(time_of("2026-11-22T03:04:05.5Z h p: 08:34:05, Z, 1, Info, f, g 1, m"),
+              kMoment * kSecond + kSecond / 2);
+    // 18:30:01Z is a second past midnight on the wall; the message is from two seconds before.
+    EXPECT_EQ(time_of("2026-11-21T18:30:01Z h p: 23:59:59, Z, 1, Info, f, g 1, m"),
+              time_of("2026-11-21T18:29:59Z h p: m"));
+    EXPECT_EQ(time_of("Nov 22 08:34:05 h p: m") / kSecond % 86400, kMoment % 86400);
 }
 
 TEST(RecordTime, NothingWasLoggedBeforeTheEpoch)
@@ -142,13 +175,14 @@
     EXPECT_FALSE(commonctl::is_date(2025, 1, 0));
 }
 
-TEST(RecordTime, ClocksThatAreSetForwardAndBack)
-{
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+/// Checks every quarter of an hour around the two seconds at which the clocks of a zone change,
+/// told by day and local time, forward and backward.
+void check_around_changes(const char* zone, std::int64_t forward, std::int64_t back)
+{
+    SCOPED_TRACE(zone);
+    const MachineZone machine(zone);
     TimeReader times;
-    // Every quarter of an hour around both days of 2026, told by day and local time, forward and
-    // backward.
-    for (const std::int64_t around : {1772953200, 1793512800}) {
+    for (const std::int64_t around : {forward, back}) {
         // 201 steps of 900 seconds reach 50 hours on either side. One TimeReader serves every
         // call, in an order that jumps back and forth, so the answer may not depend on the call
         // before.
@@ -169,7 +203,13 @@
             }
         }
     }
-    setenv("TZ", "UTC", 1);
+}
+
+TEST(RecordTime, ClocksThatAreSetForwardAndBack)
+{
+    // Both changes of 2026, behind UTC and ahead of it.
+    check_around_changes("EST5EDT,M3.2.0,M11.1.0", 1772953200, 1793512800);
+    check_around_changes("CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, 1792890000);
 }
 
 }  // namespace
